The search list benchmarks can report figures that do not measure what their names say. The two_cores runs never check whether the process was really held to two cores, so in a container without cores 0 and 1 they silently time something else. A main window that never opens goes unnoticed too, and the first-keystroke benchmark runs on after the list has failed to show the search. Each of these should end the benchmark with an error that says why. The two_cores runs should use the first two cores that the process may run on, and report an error where there are fewer than two.

These benchmarks are only useful if a printed time means what the benchmark's name says. In several places a step that can fail has its result thrown away, and the benchmark then goes on as if the step had worked. I treat these as one problem: an iteration that was not set up as intended must lead to an error, not to a number.

The first place is `TwoCores`. Its constructor calls `sched_getaffinity` and then `sched_setaffinity` with a fixed set of cores 0 and 1, and it looks at neither result. The kernel intersects the requested set with the cores that the process's cpuset allows, and it refuses the call when nothing is left. In both cases the benchmark continues without a word.

Take a container whose cpuset is cores 4 to 7. Today the request for cores 0 and 1 fails with `EINVAL`, the thread stays on all four cores, and the result still appears as a two_cores run. With a cpuset of cores 1 to 3 the request succeeds, but only core 1 remains, so the run has one core. With the new constructor the first container gives cores 4 and 5, and the second gives cores 1 and 2.

The failure of `sched_getaffinity` is less likely but does more harm. `m_before` then stays all zero, while the pinning to cores 0 and 1 may still succeed. The destructor later tries to restore an empty set, which the kernel rejects, so the thread stays on two cores and any later benchmark meant for all cores inherits that. For this reason `m_bHeld` becomes true only when the old mask was read and the new one was set, and the destructor restores only in that case.

I considered keeping cores 0 and 1 and merely reporting an error when they cannot be had. That would be honest, but it would make the two_cores runs useless in many containers that have plenty of cores. Taking the first two cores from the mask that `sched_getaffinity` returns gives the same cores 0 and 1 on an ordinary machine, and a real pair elsewhere. One consequence is that a benchmark started under a narrower `taskset` mask now stays inside that mask, where the fixed set could widen it. With only one core in the mask there is no pair to choose, so the benchmark reports an error.

The constructor needs to report the error, so it takes the `benchmark::State`. The callers also need to know whether to go on, and `m_bHeld` alone cannot tell them, because it is false both when no pinning was asked for and when pinning failed. `Ready()` separates these cases: it is true when nothing was asked for, and otherwise it is true only if the pinning worked. Both callers return at once when it is false. The library allows a benchmark function to return before its loop once `SkipWithError` has been called.

The second place is the main window. `WithMainWindow` returns false when the window never came up, and `withWindow` returns false when no window opened while its body ran. Neither result is used. In `SearchKeystroke` the whole measuring loop sits inside the callback, so without a window the loop never starts and the function simply returns. What the library makes of that probably depends on how it was built, but it cannot name the reason. Keeping the result in `bOpened` and calling `SkipWithError` gives the reason.

In `BM_SearchListFirstKeystroke` a missing window is worse, because there the loop is outside the callback. An iteration in which no window opens never reaches `SetIterationTime`, yet it still counts as an iteration. If three of ten iterations opened no window and the other seven took 20 ms each, the total would be 140 ms over ten iterations, reported as 14 ms. With the new lines the first iteration without a window sets the error and leaves the loop, so no such average is printed.

The third place is in the same function, which ignores what `TimeSearchShown` returns. The comment above `TimeSearchShown` says that the benchmark is stopped when the list does not show the search, but `SkipWithError` alone does not stop a range-based loop: the loop took its iteration count at the start and needs a `break`. `SearchKeystroke` has that `break`. The first-keystroke loop lacks it, so after a failure in the first of ten iterations it opens nine more windows, and each of them may wait two seconds for a paint that does not come.

The `break` cannot go inside the callback, since that is a lambda, and the window has to be closed through `ID_APP_EXIT` in any case. So the callback stores the result in `bShown`, clicks the exit button as before, and the loop checks `bShown` after `withWindow` has returned. `bShown` starts as false, so the same check also covers the case in which the callback never ran. When the window did open, `TimeSearchShown` has already set its own message, and the message about the window is not used.

I also correct the comment on `TimeSearchShown`, so that it says the caller must leave its loop, and I mark the function `[[nodiscard]]`. The compiler then warns about the very omission that happened here. The condition for success, the clock and the existing error text stay as they are, so a benchmark that was set up properly times the same span as before.

There is little here for a unit test, but the behaviour is easy to check by hand. Running a two_cores benchmark under `taskset -c 0` should give the error about two cores, while the all-cores variant still gives a time. Running it in a cpuset without cores 0 and 1 should give a time, with the thread's mask holding exactly two cores during the run and the old mask afterwards. Making the search list fail to open should end the first-keystroke benchmark after one window.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The benchmark process, and the threads it starts, held to the first two cores while it
-// lives, as "taskset -c 0,1" holds a program.
+// The benchmark's thread, and the threads it starts meanwhile, held while this lives to the
+// first two cores that it may run on: where it may use them all, as "taskset -c 0,1" holds a
+// program. The benchmark gets an error when it cannot be held to two.
 class TwoCores {
 public:
-    explicit TwoCores(bool bHeld) : m_bHeld(bHeld) {
-        if (!m_bHeld)
+    TwoCores(benchmark::State& state, bool bHeld) : m_bReady(!bHeld) {
+        if (!bHeld)
             return;
-        sched_getaffinity(0, sizeof m_before, &m_before);
         cpu_set_t two;
         CPU_ZERO(&two);
-        CPU_SET(0, &two);
-        CPU_SET(1, &two);
-        sched_setaffinity(0, sizeof two, &two);
+        if (sched_getaffinity(0, sizeof m_before, &m_before) == 0) {
+            for (int nCore = 0; nCore < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++nCore) {
+                if (CPU_ISSET(nCore, &m_before))
+                    CPU_SET(nCore, &two);
+            }
+        }
+        m_bHeld = CPU_COUNT(&two) == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
+        m_bReady = m_bHeld;
+        if (!m_bReady)
+            state.SkipWithError("the benchmark cannot be held to two cores");
     }
     ~TwoCores() {
         if (m_bHeld)
@@ -31,8 +38,12 @@
     TwoCores(const TwoCores&) = delete;
     TwoCores& operator=(const TwoCores&) = delete;
 
+    // Held as asked, or not asked to be; when false, the benchmark has its error and returns.
+    bool Ready() const { return m_bReady; }
+
 private:
-    bool m_bHeld;
+    bool m_bReady;
+    bool m_bHeld = false; // m_before is to be set again
     cpu_set_t m_before{};
 };
 
@@ -42,8 +53,10 @@
 }
 
 // From start until the list's rows have painted, or, when nothing matches, until the list has
-// been filled (and closed); false, and the benchmark stopped, when it does not show the search.
-bool TimeSearchShown(benchmark::State& state, BenchClock::time_point start, bool bMatches) {
+// been filled (and closed). When it does not show the search, the benchmark gets an error and
+// the result is false: the caller has to leave its loop, which would run on otherwise.
+[[nodiscard]] bool TimeSearchShown(benchmark::State& state, BenchClock::time_point start,
+                                   bool bMatches) {
     std::optional<BenchClock::time_point> shown;
     if (bMatches) {
         shown = settleUntilPainted(isSearchRows);
@@ -65,8 +78,10 @@
 void SearchKeystroke(benchmark::State& state, const QString& before, const QString& typed,
                      bool bMatches, bool bTwoCores) {
     SharedListFolder(static_cast<int>(state.range(0)));
-    const TwoCores cores(bTwoCores);
-    WithMainWindow([&](QWidget* window) {
+    const TwoCores cores(state, bTwoCores);
+    if (!cores.Ready())
+        return;
+    const bool bOpened = WithMainWindow([&](QWidget* window) {
         QWidget* box = control(window, IDC_TITLE_BOX);
         typeText(box, before + typed); // the fold and the dictionary ready
         settleSearchList();
@@ -79,6 +94,8 @@
                 break;
         }
     });
+    if (!bOpened)
+        state.SkipWithError("the main window did not open");
 }
 
 // "e", which most titles and every URL hold: the box emptied before each time.
@@ -105,17 +122,25 @@
 // list's folded texts and the dictionary must be ready by then.
 void BM_SearchListFirstKeystroke(benchmark::State& state, bool bTwoCores) {
     SharedListFolder(static_cast<int>(state.range(0)));
-    const TwoCores cores(bTwoCores);
+    const TwoCores cores(state, bTwoCores);
+    if (!cores.Ready())
+        return;
     for (auto _ : state) {
         CLauncherDlg dlg;
-        withWindow([&] { dlg.DoModal(); },
-                   [&](QWidget* window) {
-                       QWidget* box = control(window, IDC_TITLE_BOX);
-                       const auto start = BenchClock::now();
-                       typeText(box, "e");
-                       TimeSearchShown(state, start, true);
-                       click(control(window, ID_APP_EXIT));
-                   });
+        bool bShown = false;
+        const bool bOpened =
+            withWindow([&] { dlg.DoModal(); },
+                       [&](QWidget* window) {
+                           QWidget* box = control(window, IDC_TITLE_BOX);
+                           const auto start = BenchClock::now();
+                           typeText(box, "e");
+                           bShown = TimeSearchShown(state, start, true);
+                           click(control(window, ID_APP_EXIT));
+                       });
+        if (!bOpened)
+            state.SkipWithError("the main window did not open");
+        if (!bShown)
+            break;
     }
 }
 
